The playback channel-count tests only ever play camera 16, the last camera of the login, so they check almost nothing about a session that should survive. No case shrinks the recorder while the playing camera stays, takes a right from a different camera, or drops to exactly 15 channels. A playback screen that ended too many sessions, or was off by one at the count, could pass. Please cover a playing camera that outlives the loss of other cameras or of their playback right, and the count falling to 15 and returning to 16.

The helper that starts playback here is playCamera16. It adds a recording for kCamera16, checks that camera, searches and waits until a picture is drawn. Both tests that need a running session call it, so the playing camera is always channel index 15. A login with kLoginChannels, which is 16, makes that the last index. When the count falls below 16, the playing camera is therefore always among the dropped ones.

The opening comment says that a camera the recorder keeps plays on. Among the data rows only "16 to 32" keeps camera 16 throughout, and there the count grows. No row has a recorder that loses cameras while the playing one stays. That is the case in which an over-eager status handler would do harm, because the user would lose a running playback over a camera they are not watching.

The counts in the rows are also far from the boundary. With 4 channels left, index 15 is gone by a wide margin, and with 32 it is present by a wide margin. With 15 channels left, the valid indexes are 0 to 14, so index 15 is the first one gone and index 14 is the last one kept. Those two values distinguish a right comparison from one that is off by one.

Two wrong versions of the rule show this. If the program treated a channel as gone only when its index is greater than the count, then 15 against 4 is gone and 15 against 32 is present, so the present rows agree with the wrong rule. Against 15, index 15 would count as present, and the new "16 to 15" row fails. If the program treated a channel as gone from the count minus one on, index 15 against 32 is still present and the present rows agree again. Index 14 against 15 would then be gone, and the new case with camera 15 playing fails.

I add two rows to the existing table. "16 to 15" expects the same as "16 to 4" except for the fresh login, which the smaller count already exercises and which would only cost time here. The recorder's new rights cover 15 channels, so camera 16 loses its right, and rightKept is false. "16 to 15 to 16" brings the recorder back to the login's exact count, and its expectations match those of "16 to 4 to 32": the camera is not gone in the end and it has its right.

The kept camera gets a test of its own instead of another column in the same table. The existing test is about camera 16 from start to end, and a column for the playing camera would make its expectations conditional on two things at once. A separate test can state one outcome: the session that was opened goes on.

For that, the starting helper has to take the channel. I rename playCamera16 to playCamera with a channel parameter and pass kCamera16 at the two present calls, so those tests start exactly as before. The recording's times and the searched range stay the same for any camera.

The outcome needs a precise meaning. The play state alone is not enough, since a screen that closed the session and opened it again would also report playing. So playsOn asks for three things: the state is kPlayPlaying, neither "close" nor "open" has reached the recorder since the log was cleared, and the number of drawn pictures still rises. The log is cleared after playback has started and before the recorder changes, so the search's own "open" does not count. I look only for these two verbs instead of demanding an empty list, because a running session may probably send other commands.

Timing is the weak point of a test that expects nothing to happen. The kept camera's own row in the tree reads "Camera 15" before and after the change, so waiting for it proves nothing about whether the change was handled. Camera 16's row does change, to "16. No Settings", so the test waits for that text first. A further half second then leaves room for any late end of the session before playsOn looks.

The three count cases are camera 15 with 15 channels left, once through "2\n" and once through "1\n", and camera 4 with 4 left. The two lines matter because one makes the agent read the details and the rights again, while the other brings only the status line. I deliberately do not check the text of a dropped camera with a single-digit number, because I know the wording only for camera 16 and the number might be padded.

The playback right is the other way to lose a camera, so it gets the matching test. Camera 15 plays, the right on camera 16 is taken, and "2\n" is pushed. The test waits until playback_auth_list holds 0 for camera 16, reading it under rightsListLock as the present right test does when it writes it. This shows that the agent has read the new rights. The half second then covers the status event, which probably follows shortly after.

Setting that right on the simulator takes four lines in the existing test, and the new test needs the same four. I move them into takePlaybackRight, which starts from all rights granted and clears one channel. The existing test calls it with kCamera16, so the rights it sends are unchanged, and its direct write to playback_auth_list stays where it is.

Both new tests end with an export asked for camera 16 while the other camera plays. PlaybackWin refuses a gone camera, or one without the right, and asks the recorder nothing, and doConvertSearch reports that as -2. The log is cleared just before, so the tests can require that no folder listing and no "close" were sent. This pins down that the refusal goes by the camera asked for and leaves the running session open. In the count test, the message box is checked before the export, since the drop itself must not raise it.

No existing check becomes weaker. The present rows keep their values and the two earlier tests keep their assertions. The opening comment gains a sentence about the loss of other cameras, so that it still describes what the tests cover. What remains to be confirmed by running is mainly that half a second is ample on a slow machine; if it were too short, the tests would miss a late close and would not fail wrongly.

@@ -5,7 +5,8 @@
 // Search refuse it with the window's message, asking the recorder nothing;
 // the export refuses it with the same text. A camera the recorder keeps, or
 // gets back, plays on. Search with no camera checked asks for no folder. A
-// playback right taken away during a session ends it the same way.
+// playback right taken away during a session ends it the same way. Other
+// cameras dropped, or their right taken away, leave the session as it is.
 #include "PlaybackWindowFixture.h"
 
 #include "core/SessionGlobals.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kLoginChannels = 16;
+constexpr int kCamera15 = 14;
 constexpr int kCamera16 = 15;
 const QString kRefusal = QStringLiteral("No recording files were found.");
 
@@ -68,13 +70,35 @@
     return result;
 }
 
-// Camera 16's recording found and playing, its pictures drawn.
-bool playCamera16(PlaybackWindowFixture& f)
-{
-    f.sim.addRecording(recording(kCamera16, "2024-05-01 10:00:00", "2024-05-01 10:59:59"));
+// The recorder grants the user playback of every camera but that one.
+void takePlaybackRight(recsim::RecorderSim& sim, int channel)
+{
+    recsim::Rights rights = sim.rights();
+    rights.playback = QByteArray(kLoginChannels, '1');
+    rights.playback[channel] = '0';
+    sim.setRights(rights);
+}
+
+// The session plays on: since the request log was cleared it was neither
+// closed nor opened again, and its pictures keep coming.
+bool playsOn(PlaybackWindowFixture& f)
+{
+    if (f.window->getSelectedChannelPlayMode() != int(PlaybackWin::kPlayPlaying))
+        return false;
+    const QList<QByteArray> sent = verbs(f.sim);
+    if (sent.contains("close") || sent.contains("open"))
+        return false;
+    const int drawn = f.window->playbackStream()->framesDrawn.load();
+    return QTest::qWaitFor([&] { return f.window->playbackStream()->framesDrawn.load() > drawn; }, kReadinessWaitMs);
+}
+
+// The camera's recording found and playing, its pictures drawn.
+bool playCamera(PlaybackWindowFixture& f, int channel)
+{
+    f.sim.addRecording(recording(channel, "2024-05-01 10:00:00", "2024-05-01 10:59:59"));
     if (!f.enterPlayback())
         return false;
-    f.checkCamera(kCamera16);
+    f.checkCamera(channel);
     f.setRange("09:00", "12:00");
     return f.search() && f.isPlaying()
         && QTest::qWaitFor([&] { return f.window->playbackStream()->framesDrawn.load() > 0; }, kReadinessWaitMs);
@@ -87,6 +111,9 @@
 private slots:
     void playbackFollowsTheRecordersCount_data();
     void playbackFollowsTheRecordersCount();
+    void otherCamerasDroppedLeaveTheSession_data();
+    void otherCamerasDroppedLeaveTheSession();
+    void anotherCamerasRightTakenLeavesTheSession();
     void searchWithoutCameraAsksNothing();
     void playbackRightTakenEndsTheSession();
 };
@@ -109,6 +136,9 @@
     QTest::newRow("16 to 0") << QList<int>{0} << QByteArray("2\n") << true << true << false;
     QTest::newRow("16 to 32") << QList<int>{32} << QByteArray("2\n") << false << true << false;
     QTest::newRow("16 to 4 to 32") << QList<int>{4, 32} << QByteArray("2\n") << false << true << false;
+    // Camera 16 is the first one gone, and the last one back.
+    QTest::newRow("16 to 15") << QList<int>{15} << QByteArray("2\n") << true << false << false;
+    QTest::newRow("16 to 15 to 16") << QList<int>{15, 16} << QByteArray("2\n") << false << true << false;
 }
 
 void TestPlaybackChannelCount::playbackFollowsTheRecordersCount()
@@ -119,7 +149,7 @@
     QFETCH(bool, rightKept);
     QFETCH(bool, nextLogin);
     PlaybackWindowFixture f(kLoginChannels);
-    QVERIFY(playCamera16(f));
+    QVERIFY(playCamera(f, kCamera16));
     const QImage playingTitle = titleBar(f.window->tile());
 
     bool dropped = false;
@@ -194,6 +224,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.window->playbackStream()->framesDrawn.load() > drawn, kReadinessWaitMs);
 }
 
+void TestPlaybackChannelCount::otherCamerasDroppedLeaveTheSession_data()
+{
+    // The camera that plays: the last one the recorder keeps.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("count");
+    // As above: "2" reads the details and the rights again, "1" does not.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("camera 15, 16 to 15") << kCamera15 << 15 << QByteArray("2\n");
+    QTest::newRow("camera 15, 16 to 15, status line") << kCamera15 << 15 << QByteArray("1\n");
+    QTest::newRow("camera 4, 16 to 4") << 3 << 4 << QByteArray("2\n");
+}
+
+// The recorder drops cameras, camera 16 among them, but keeps the one that
+// plays: its session goes on untouched, and the export still refuses
+// camera 16 beside it.
+void TestPlaybackChannelCount::otherCamerasDroppedLeaveTheSession()
+{
+    QFETCH(int, channel);
+    QFETCH(int, count);
+    QFETCH(QByteArray, line);
+    PlaybackWindowFixture f(kLoginChannels);
+    QVERIFY(playCamera(f, channel));
+
+    f.sim.clearRequestLog();
+    f.sim.setChannelCount(count);
+    livewindow::useSmallStreams(f.sim, count);
+    f.sim.pushNotify(line);
+    QVERIFY(QTest::qWaitFor([&] { return mainWin->sessionAgent()->channelCount() == count; }, kReadinessWaitMs));
+    // Camera 16's row tells that the window has taken the new count in.
+    QTRY_COMPARE_WITH_TIMEOUT(f.cameraItem(kCamera16)->text(0), QStringLiteral("16. No Settings"), kReadinessWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.cameraItem(channel)->text(0), QStringLiteral("Camera %1").arg(channel + 1),
+                              kReadinessWaitMs);
+    QTest::qWait(500);
+    QVERIFY(playsOn(f));
+    QCOMPARE(f.panel()->getCurrentChannelIndex(), channel);
+    QVERIFY(!f.window->warningBox()->isVisible());
+
+    f.sim.clearRequestLog();
+    QCOMPARE(exportStart(f.window, kCamera16), -2);
+    QCOMPARE(requestsTo(f.sim, recsim::Endpoint::RecFileList).size(), 0);
+    QVERIFY(!verbs(f.sim).contains("close"));
+}
+
+// The user's playback right on camera 16 is taken away while camera 15
+// plays: the session goes on untouched, and the export refuses camera 16
+// beside it.
+void TestPlaybackChannelCount::anotherCamerasRightTakenLeavesTheSession()
+{
+    PlaybackWindowFixture f(kLoginChannels);
+    QVERIFY(playCamera(f, kCamera15));
+
+    f.sim.clearRequestLog();
+    takePlaybackRight(f.sim, kCamera16);
+    f.sim.pushNotify("2\n");
+    QVERIFY(QTest::qWaitFor(
+        [] {
+            QMutexLocker guard(&rightsListLock());
+            return playback_auth_list != nullptr && playback_auth_list[kCamera16] == 0;
+        },
+        kReadinessWaitMs));
+    // The status event follows the reading of the rights.
+    QTest::qWait(500);
+    QVERIFY(playsOn(f));
+
+    f.sim.clearRequestLog();
+    QCOMPARE(exportStart(f.window, kCamera16), -2);
+    QCOMPARE(requestsTo(f.sim, recsim::Endpoint::RecFileList).size(), 0);
+    QVERIFY(!verbs(f.sim).contains("close"));
+}
+
 // No camera checked (the screen just shown): Search and the export list no
 // folder (no channel 0 and no channel "4294967296") and say so.
 void TestPlaybackChannelCount::searchWithoutCameraAsksNothing()
@@ -224,12 +324,9 @@
 void TestPlaybackChannelCount::playbackRightTakenEndsTheSession()
 {
     PlaybackWindowFixture f(kLoginChannels);
-    QVERIFY(playCamera16(f));
-
-    recsim::Rights rights = f.sim.rights();
-    rights.playback = QByteArray(kLoginChannels, '1');
-    rights.playback[kCamera16] = '0';
-    f.sim.setRights(rights);
+    QVERIFY(playCamera(f, kCamera16));
+
+    takePlaybackRight(f.sim, kCamera16);
     {
         QMutexLocker guard(&rightsListLock());
         QVERIFY(playback_auth_list != nullptr);
